The pitch shifter tests measure transposed tones with the cent setting at its centre, in stereo, and with the settings fixed before playback. A fine offset that is ignored, a semitone change that has no effect during playback, or a wrong result for a one-channel buffer would go unnoticed. The delay of the transposed path is also measured on the first channel alone, so swapped channels could pass. Please check these cases by measuring the audio, including a one-channel buffer in host blocks longer than the prepared size, and keep the existing tolerances and cases.

The parameterised sine test sets the semitone parameter, plays a 440 Hz sine and compares the measured frequency with 440 times two to the power of `c.semitones / 12.0`. The cent parameter is never set there, and the expected value has no term for it. A processor that stored the cent setting but left it out of the factor it plays with would still pass all four cases.

The fine setting also has an unusual scale, which is a good reason to measure it. The processor's header gives the factor as two to the power of `(s - 0.5) * 2 + (c - 0.5) * 0.2`, so a stored cent value of 1 adds a tenth of an octave, which is 1.2 semitones. An engineer who assumed that the full setting means exactly one semitone would be wrong. I want the played tone to follow the documented factor.

I therefore give `ShiftCase` a fourth field, `cent`, with a default of 0.5, the value at which the offset is zero. The four present cases keep their three initialisers and their meaning. The expected frequency gains the term `(c.cent - 0.5) * 0.2`, which is zero for those cases, so their expectation does not move. I write the formula out in the test instead of calling `getPitchFactor`, because an error in that function would otherwise appear on both sides of the comparison.

Two new cases use the ends of the cent range. With 12 semitones and a cent value of 1, the present expression would expect 880 Hz, while the new one expects 440 times two to the power of 1.1, about 943.2 Hz. With -7 semitones and a cent value of 0, the expected tone moves from about 293.7 Hz to about 274.0 Hz. In both cases an ignored cent setting is 1.2 semitones off, far outside the 0.05 semitone tolerance. A scale of exactly one semitone would be 0.2 semitones off and would fail too.

The upper case also reaches the largest factor that the settings can ask for, about 2.14. The effect call keeps factors within 0.45 to 2.25, so this one should pass through unclamped. The name generator has to tell the new cases apart, because 12 semitones at 48000 Hz and -7 semitones at 44100 Hz both exist already. I append a cent suffix only when the setting is off centre, so the four existing test names stay the same.

The second gap is a setting that moves during playback. The sine test sets the semitones before preparation, so it would also pass if the processor read its parameters only in `prepareToPlay`. A user who turns the control, or a host that automates it, depends on the change being applied during playback. The base class documents that the audio thread takes the changed values at the start of a block.

To cover this, a new test plays one continuous sine in two halves of 1.2 seconds each. The first half runs at 12 semitones and the second at -7, with no preparation in between. The first half has to measure 880 Hz and the second about 293.7 Hz. If the change were ignored, the second half would still measure 880 Hz, which is 19 semitones too high.

The measurement in each half starts after the reported latency plus 0.3 seconds. Audio shifted at the old factor may still come out just after the change, and the shifter needs a moment to settle. I allow slightly more than the 0.2 seconds of the sine test because a jump between two factors is probably harder on the engine than a start from silence. I do not check the transition itself, since nothing documents how it should sound.

The third gap is a buffer with fewer channels than the processor was made for. The processor keeps a silent buffer to stand in for missing channels, and it splits long host blocks into pieces of the prepared size. Errors in either mechanism could yield finite but wrong audio, for example a repeated piece or a delay line that advances by the wrong amount. Only a check of the samples or of the pitch would reveal that.

The one-channel test prepares for blocks of 256 and plays blocks of 700, so a full host block needs two pieces of 256 and one of 188. On the transposed path it expects a tone at 880 Hz with the usual level. With the mix at 0 it uses noise and demands exact equality with the input delayed by the latency, the same demand that the stereo dry path has to meet. A single frame lost or doubled between pieces breaks that equality, which a frequency measurement might forgive.

The fourth gap is in `bestLag`. It reads channel 0 of both buffers, so the latency test says nothing about the second channel of the transposed path. The sine test does not help here, because it puts the same sine into both channels. The burst signal comes from noise that is drawn separately for each channel, so correlating each output channel with its own input channel would expose swapped channels as well as a delay in only one of them. I add a `channel` argument and run the check for both channels, with the search range of twice the latency and the tolerance of 2 frames unchanged.

Correlating a second channel would double the cost of a search that is already quadratic, and 96000 Hz is its worst case. The bursts sound for 0.1 seconds out of every 0.25, so about 60 per cent of the input frames are zero and contribute nothing to the score. I skip those frames and read through channel pointers. The skipped products are zero, so the selected lag is the same as with the full sum, and the multiplications for two channels stay at roughly the number that one channel takes today.

The frequency and level checks are now needed in three tests, so I move them into a helper called `expectTone`. It keeps the tolerances of 0.05 semitones and 0.1 in level, and its failure message names the channel as well as the measured frequency. One alternative was to turn the parameterised test into a matrix that also covers channel counts and setting changes. I prefer separate tests, because a setting change needs two measured halves and the one-channel case needs a dry comparison, and neither fits a single expected frequency.

I leave intermediate mix values alone. The header says that the dry and transposed signals are mixed but does not state the gains, so an exact expectation at half mix would rest on a guess. The comment at the top of the file gets the new cases, since it serves as the summary of what these tests establish. All the new expectations follow from documented behaviour, but the tone cases still have to be run to confirm that the engine stays within the tolerances at the two new factors.

@@ -1,6 +1,7 @@
-// The pitch shifter: transposed tones land at their frequency, the reported latency is the
-// delay the output has (and 0 without a shifter), the dry path is aligned with it, nothing is
-// allocated while playing, and the texts and factors of its settings.
+// The pitch shifter: transposed tones land at their frequency (with the fine setting, after a
+// setting moved while playing and in a buffer of one channel too), the reported latency is the
+// delay both channels of the output have (and 0 without a shifter), the dry path is aligned
+// with it, nothing is allocated while playing, and the texts and factors of its settings.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,21 @@
         int semitones;
         double sampleRate;
         int blockSize;
+        float cent = 0.5f;      // the stored cent setting; 0.5 is no offset
     };
 
     class PitchShift : public testing::TestWithParam<ShiftCase> {};
+
+    /** Expects frames from..to of a channel to hold a tone of the frequency, at the level of
+        a sine of amplitude 0.5. */
+    void expectTone (const juce::AudioBuffer<float>& audio, int channel, int from, int to,
+                     double sampleRate, double expectedHz)
+    {
+        const double measured = tone::frequencyOf (audio, channel, from, to, sampleRate);
+        EXPECT_NEAR (tone::semitones (measured, expectedHz), 0.0, 0.05)
+            << "measured " << measured << " Hz in channel " << channel;
+        EXPECT_NEAR (tone::rms (audio, channel, from, to), 0.5 / std::sqrt (2.0), 0.1) << "channel " << channel;
+    }
 }
 
 TEST_P (PitchShift, ASineLandsAtItsTransposedFrequency)
@@ -43,6 +56,7 @@
     const auto& c = GetParam();
     Shifter shifter (2);
     shifter.setParameter (Shifter::semitoneParam, semitones (c.semitones));
+    shifter.setParameter (Shifter::centParam, c.cent);
     kvtest::prepareEffect (shifter, c.sampleRate, c.blockSize);
     ASSERT_TRUE (shifter.hasShifter());
 
@@ -50,31 +64,81 @@
     auto audio = tone::sine (440.0, c.sampleRate, length);
     kvtest::processInBlocks (shifter, audio, c.blockSize);
 
-    const double expected = 440.0 * std::pow (2.0, c.semitones / 12.0);
+    // The cent setting reaches a tenth of an octave either way.
+    const double expected = 440.0 * std::pow (2.0, c.semitones / 12.0 + (c.cent - 0.5) * 0.2);
     const int from = shifter.getLatencySamples() + (int) (0.2 * c.sampleRate);
 
     for (int ch = 0; ch < 2; ++ch)
-    {
-        const double measured = tone::frequencyOf (audio, ch, from, length, c.sampleRate);
-        EXPECT_NEAR (tone::semitones (measured, expected), 0.0, 0.05) << "measured " << measured << " Hz";
-        EXPECT_NEAR (tone::rms (audio, ch, from, length), 0.5 / std::sqrt (2.0), 0.1);
-    }
+        expectTone (audio, ch, from, length, c.sampleRate, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (PitchShifter, PitchShift,
                           testing::Values (ShiftCase { 12, 44100.0, 512 }, ShiftCase { -7, 44100.0, 512 },
-                                           ShiftCase { 12, 48000.0, 64 }, ShiftCase { -7, 96000.0, 1024 }),
+                                           ShiftCase { 12, 48000.0, 64 }, ShiftCase { -7, 96000.0, 1024 },
+                                           ShiftCase { 12, 48000.0, 256, 1.0f }, ShiftCase { -7, 44100.0, 128, 0.0f }),
                           [] (const auto& info)
                           {
+                              const int cent = juce::roundToInt (100.0f * info.param.cent);
                               return (info.param.semitones < 0 ? "Down" : "Up") + std::to_string (std::abs (info.param.semitones))
-                                   + "At" + std::to_string ((int) info.param.sampleRate);
+                                   + "At" + std::to_string ((int) info.param.sampleRate)
+                                   + (cent == 50 ? std::string() : "Cent" + std::to_string (cent));
                           });
 
+TEST (PitchShifter, ASettingMovedWhilePlayingMovesTheTone)
+{
+    const double rate = 48000.0;
+    const int half = (int) (1.2 * rate);
+    auto audio = tone::sine (440.0, rate, 2 * half);
+    juce::AudioBuffer<float> before (audio.getArrayOfWritePointers(), 2, 0, half);
+    juce::AudioBuffer<float> after (audio.getArrayOfWritePointers(), 2, half, half);
+
+    Shifter shifter (2);
+    shifter.setParameter (Shifter::semitoneParam, semitones (12));
+    kvtest::prepareEffect (shifter, rate, 256);
+    kvtest::processInBlocks (shifter, before, 256);
+    shifter.setParameter (Shifter::semitoneParam, semitones (-7));
+    kvtest::processInBlocks (shifter, after, 256);
+
+    const int from = shifter.getLatencySamples() + (int) (0.3 * rate);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        expectTone (before, ch, from, half, rate, 880.0);
+        expectTone (after, ch, from, half, rate, 440.0 * std::pow (2.0, -7 / 12.0));
+    }
+}
+
+TEST (PitchShifter, ABufferOfOneChannelIsShiftedAndDelayedInLongBlocksToo)
+{
+    const double rate = 44100.0;
+    const int length = (int) (1.2 * rate);
+    Shifter shifter (2);
+    shifter.setParameter (Shifter::semitoneParam, semitones (12));
+    kvtest::prepareEffect (shifter, rate, 256);
+    const int latency = shifter.getLatencySamples();
+
+    // The host's blocks are longer than prepared and no multiple of the prepared size.
+    auto wet = tone::sine (440.0, rate, length, 1);
+    kvtest::processInBlocks (shifter, wet, 700);
+    expectTone (wet, 0, latency + (int) (0.2 * rate), length, rate, 880.0);
+
+    shifter.setParameter (Shifter::mixParam, 0.0f);
+    kvtest::prepareEffect (shifter, rate, 256);
+    const auto input = kvtest::makeNoise (1, length, 6);
+    auto dry = input;
+    kvtest::processInBlocks (shifter, dry, 700);
+
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ (dry.getSample (0, i), i < latency ? 0.0f : input.getSample (0, i - latency)) << i;
+}
+
 namespace
 {
-    /** The lag (0..maxLag) at which the output best matches the input. */
-    int bestLag (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int maxLag)
-    {
+    /** The lag (0..maxLag) at which a channel of the output best matches that channel of the input. */
+    int bestLag (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel, int maxLag)
+    {
+        const float* const in = input.getReadPointer (channel);
+        const float* const out = output.getReadPointer (channel);
         int best = -1;
         double bestScore = -1.0;
 
@@ -82,8 +146,10 @@
         {
             double score = 0.0;
 
+            // Silent input frames add nothing to the score, so they are skipped.
             for (int i = 0; i + lag < output.getNumSamples(); ++i)
-                score += (double) input.getSample (0, i) * output.getSample (0, i + lag);
+                if (std::abs (in[i]) > 0.0f)
+                    score += (double) in[i] * out[i + lag];
 
             if (score > bestScore)
             {
@@ -127,7 +193,9 @@
         const auto input = bursts (length, rate);
         auto wet = input;
         kvtest::processInBlocks (shifter, wet, 256);
-        EXPECT_NEAR (bestLag (input, wet, 2 * latency), latency, 2) << rate;
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (bestLag (input, wet, ch, 2 * latency), latency, 2) << rate << " Hz, channel " << ch;
 
         // The dry path: mix 0 gives the input delayed by exactly the latency.
         shifter.setParameter (Shifter::mixParam, 0.0f);
